An API call should always end in one JSON reply and one journal entry, but that only holds once the route's handler is running. If the database connection, the clock or the session lookup throws before that, the exception escapes with no reply envelope, journal entry or log line. Uploads, pictures, the shared video page and the advert page have the same gap.

Any standard exception there should give the usual server-fault reply with status 500, a journal entry, and its text in the log only. A call hook that throws should be logged too. Checks, their order and other replies stay unchanged.

The handler that `installRoutes()` builds for each route does two jobs. It decides the reply, and then it sends that reply and records the call. The sending and recording sit at the end, so they run only if control gets there. A refusal gets there by breaking out of the `do { ... } while (false)` block, and an exception thrown by `route->handle(call)` gets there because a `catch` surrounds that one statement. Any other exception, except one that the hook throws, skips the ending.

Several things ahead of that `catch` can throw. `world_->db().acquire()` runs bare, and it probably opens a new connection when none is idle. `now()` is evaluated while `Call` is built, and a clock given in the options can throw. `sessionUser()` prepares and steps a statement, and `Statement::step()` throws `DbError` on failure. None of these lies inside a `try`, so a database fault during the session check is treated differently from the same fault a moment later in the route.

What the client gets then is up to the HTTP layer, probably a 500 without a body. The journal gets nothing, and neither does the log. That matters because the tests count and inspect `journal()`. A call that vanishes from it looks like a call that was never made, which is a misleading starting point for whoever looks into the failure.

The smallest repair would be a second `try` around the code before `route->handle`, with another copy of the 500 reply. I decide against it because the block is already awkward. It carries a `faulted` flag from the hook to the first check, builds the fault reply in two places, and uses a null `reply` to learn whether the inner loop over `actingParams` broke out. A third copy of the fault handling would make all of that worse.

Instead I separate deciding from ending. A file-local `answerCall()` merges the parameters, runs the checks and calls the route, and it returns as soon as it has a reply. The signature check becomes `signatureRefusal()`, which gives a null `Json` when the call may go on. The lambda then has one `try` around the hook, the lease, the construction of `Call` and `answerCall()`, followed by the same ending as before. These are free functions because `Call` already carries the settings, the connection and the request, so `Server.h` needs no new declaration.

The order of the work has to survive the move. Query parameters still win over form fields, and those over the JSON body, because the three `emplace()` steps keep their sequence. The signature is still computed over that merged result, with parameters assigned over headers and `time` assigned last. The session is looked up after the signature, also on routes open to anyone, and the acting parameters are compared after that. With early returns, a refused acting parameter leaves the function directly, so the null test after the loop is no longer needed.

The user in the journal needs care. Today `entry.user` is set after the acting parameters pass and before the route runs, so a call that fails inside its route is journalled with its user, while one refused for acting as somebody else is journalled without. If `answerCall()` returned the user together with the reply, an exception from the route would lose it. I therefore pass `entry.user` by reference and set it at the same point as now.

Take a call with a session token whose lookup throws `DbError` with the text "database is locked". Under the present lines the exception leaves the lambda, so `sendJson()` and `record()` never run. Under the new lines the `catch` writes "error in ", the path and "database is locked" to the log. The client receives status 500 with the general server-fault reason, and the journal gets an entry with status 500, state 0 and no user, because the session was never established.

Now take a call whose hook throws. Today `faulted` becomes true, a connection is leased and the parameters are merged for nothing, and the reply is the fault refusal with status 500. Under the new lines the same reply and the same journal entry come out, but no connection is leased. One difference is noticeable: the hook's exception text now appears in the log, where at present it is swallowed. `PublishingJourneyTest.cpp` and others set hooks, and the contract in `Server.h` that a throwing hook is answered with 500 still holds.

The handlers in `installStatic()` need the same protection, but they don't go through the API path. The shared video page and the advert page lease a connection and run a query themselves, while the upload handler asks `uploadReadable()`. The picture handler calls `picturePath()`, which probably reads the database and certainly may draw a file on the first request. I wrap these four in a local `guarded`, which catches a `std::exception`, answers the JSON fault with status 500 and records it. JSON is what `notFound` already sends from these same handlers, so a fault there takes the same form.

I leave the about page, the help page and the other handlers that only format text alone. They don't ask the database, so a wrapper would add noise without covering a likely failure. I also catch `std::exception` and not everything, as the present code does. `DbError` derives from `std::runtime_error`, so the failures I care about are covered.

Logging the exception text and building the refusal belong together, so `faultReply()` does both for API calls and for the wrapped handlers. The reason text moves into `kFaultReason`. `receive()` uses the same words when it has no room for a body, so it takes the constant too; its status 503 and its own journal reason stay as they are.

The lease now ends when the `try` block ends, before the reply is serialised and the call is recorded. That is safe because `reply` is a `Json` value and `entry` holds its own strings, so neither points into the connection. It also returns the connection slightly earlier. In the wrapped handlers the exception unwinds the statement and the lease before the `catch` body runs, and the pages set their content only after their queries have succeeded, so the fault reply has no half-made page to replace.

A test can provoke the fault without timing tricks: start a server, rename the `sessions` table through `world().db()`, and make a call that carries a token. It should pin status 500, state 0, exactly one new journal entry for the path, and that the database's message is absent from the body but present in the log. A second case should do the same with the `videos` table and the shared video page, and a third should check that a route that throws is still journalled with its user. The existing hook and signature tests should pass unchanged, which would confirm that the order of the checks survived.

@@ -2,10 +2,11 @@
  * Runs the HTTP side of the server: start() loads the settings, opens the world, binds the port
  * and installs the handlers, then a thread of its own serves until stop(). An API call has its
  * body taken in by receive(), its parameters merged, and its signature, session and acting user
- * checked in that order before the route's handler runs; whatever the outcome, one reply is sent
- * and one journal entry made. Pages, media, pictures and the push relay have handlers of their own
- * beside that path. Handlers share the settings, the world's database through leases, and the log,
- * journal and call hook under `logMutex_`.
+ * checked in that order before the route's handler runs; whatever the outcome, a fault on the way
+ * included, one reply is sent and one journal entry made. Pages, media, pictures and the push relay
+ * have handlers of their own beside that path; those that ask the database answer and journal a
+ * fault in the same way. Handlers share the settings, the world's database through leases, and the
+ * log, journal and call hook under `logMutex_`.
  */
 #include "tools/standin-server/Server.h"
 
@@ -35,6 +36,9 @@
 // The journal in memory keeps only this many of the latest calls; record() drops the oldest beyond
 // it.
 constexpr size_t kJournalSize = 2000;
+
+// What the client is told when the server itself fails; the cause is for the log only.
+constexpr const char* kFaultReason = "服务器开小差了,请稍后再试";
 
 // The text a JSON value has as a call parameter, and so also in the signature: true becomes "1",
 // null an empty string, the number 5 "5", and an array or object its compact JSON.
@@ -156,6 +160,79 @@
     return s.text(0);
 }
 
+// The reply to a call that an exception cut short, to be sent with status 500. The exception's text
+// goes to the log only; the client gets a general message, and the server goes on serving.
+Json faultReply(Server& server, const std::string& path, const std::exception& fault) {
+    server.log("error in " + path + ": " + fault.what());
+    return refuse(kFaultReason);
+}
+
+// Checks the signature of a call whose route asks for one, over the common headers and the merged
+// parameters. Gives the refusal, or null when the call may go on.
+Json signatureRefusal(const Route& route, const Call& call) {
+    const httplib::Request& req = call.request;
+    // A route that allows it takes a multipart form with neither "time" nor "sign". As soon as one
+    // of the two headers is there, the call is checked like any other.
+    const bool unsignedForm = route.takesUnsignedForm && req.is_multipart_form_data() && !req.has_header("time") &&
+                              !req.has_header("sign");
+    if (!route.signedCall || unsignedForm) return Json();
+    std::map<std::string, std::string> entries;
+    for (const char* name : kCommonHeaders) {
+        // A header that was not sent is left out of the signed text rather than signed as empty.
+        if (req.has_header(name)) entries[name] = req.get_header_value(name);
+    }
+    // Assignment, not emplace(): a parameter replaces a header of the same name, and "time" below
+    // replaces both. The client has to merge in the same order or the signatures differ.
+    for (const auto& [k, v] : call.params) entries[k] = v;
+    std::string time = req.get_header_value("time");
+    std::string sign = req.get_header_value("sign");
+    if (time.empty() || sign.empty()) return refuse(kStateBadSignature, "请求缺少签名");
+    entries["time"] = time;
+    // The comparison takes the same time wherever the two texts differ, so its duration does not
+    // tell how much of a sign was right.
+    if (!equalsConstantTime(requestSign(entries, call.settings.signSecret), sign))
+        return refuse(kStateBadSignature, "请求签名错误");
+    return Json();
+}
+
+// Takes a call through its checks and its route's handler and gives the reply, a refusal as soon
+// as a check fails. `user` is set once the checks have passed, so that the journal names the user
+// even when the handler throws.
+Json answerCall(const Route& route, Call& call, Received& received, std::string& user) {
+    const httplib::Request& req = call.request;
+    // Parameters: query and form fields, a JSON body, multipart text parts.
+    for (const auto& [k, v] : req.params) call.params.emplace(k, v);
+    // emplace() keeps a value already present, so the query wins over form fields, and those over
+    // the JSON body: "?a=1" with a body holding a=2 gives 1. The signature is checked over this
+    // merged result.
+    for (auto& [k, v] : received.fields) call.params.emplace(k, std::move(v));
+    if (req.get_header_value("Content-Type").find("application/json") != std::string::npos) {
+        Json body = parseBody(received.body);
+        if (body.is_object())
+            for (const auto& [k, v] : body.items()) call.params.emplace(k, jsonText(v));
+    }
+    call.files = std::move(received.files);
+
+    Json refusal = signatureRefusal(route, call);
+    if (!refusal.is_null()) return refusal;
+    // Looked up on open routes too, so that the handler knows the user when there is one. Only
+    // routes with Access::User refuse a call without a session.
+    call.user = sessionUser(call.db, req, call.now);
+    if (route.access == Access::User && !call.user) return refuse(kStateLoginExpired, "登录已过期,请重新登录");
+    if (call.user) {
+        // These parameters name the user on whose behalf the call acts. If present and not empty,
+        // each must be the session's user: with the session of "u1", a value of "u2" is refused.
+        // Such a call is journalled without a user.
+        for (const auto& key : route.actingParams) {
+            auto it = call.params.find(key);
+            if (it != call.params.end() && !it->second.empty() && it->second != *call.user)
+                return refuse(kStateForbidden, "不能以其他用户的身份操作");
+        }
+        user = *call.user;
+    }
+    return route.handle(call);
+}
+
 // Makes text fit for HTML content and double-quoted attributes; single quotes stay as they are, so
 // do not put the result in a single-quoted attribute.
 std::string htmlEscape(const std::string& text) {
@@ -419,120 +496,37 @@
 
     for (const auto& route : routes_) {
         auto handler = [this, route](const httplib::Request& req, httplib::Response& res, Received& received) {
-            bool faulted = false;  // the hook threw: the call fails as a fault of the server's
-            // The hook is copied under the lock but run without it, so that a slow hook does not
-            // block logging. It also runs before a database connection is leased, so a hook that
-            // waits does not hold one.
-            if (auto hook = [this] {
-                    std::lock_guard lock(logMutex_);
-                    return callHook_;
-                }()) {
-                try {
+            JournalEntry entry{req.method, req.path, 200, 0, "", ""};
+            Json reply;
+            // One guard for the hook, the lease, the checks and the route's handler, so that a
+            // fault in any of them still reaches the shared ending below, which sends the reply
+            // and records the call.
+            try {
+                // The hook is copied under the lock but run without it, so that a slow hook does
+                // not block logging. It also runs before a database connection is leased, so a
+                // hook that waits does not hold one.
+                if (auto hook = [this] {
+                        std::lock_guard lock(logMutex_);
+                        return callHook_;
+                    }())
                     (*hook)(req.path);
-                } catch (const std::exception&) {
-                    faulted = true;
-                }
+                auto lease = world_->db().acquire();
+                // The time is read once here, so everything that uses the call's time sees the
+                // same moment.
+                Call call{*this, *world_, *lease, settings_, req, {}, {}, std::nullopt, now(), address_};
+                reply = answerCall(*route, call, received, entry.user);
+            } catch (const std::exception& e) {
+                reply = faultReply(*this, req.path, e);
+                entry.httpStatus = 500;
             }
-            auto lease = world_->db().acquire();
-            // The time is read once here, so everything that uses the call's time sees the same
-            // moment.
-            Call call{*this, *world_, *lease, settings_, req, {}, {}, std::nullopt, now(), address_};
-            JournalEntry entry{req.method, req.path, 200, 0, "", ""};
-
-            // Parameters: query and form fields, a JSON body, multipart text parts.
-            for (const auto& [k, v] : req.params) call.params.emplace(k, v);
-            // emplace() keeps a value already present, so the query wins over form fields, and
-            // those over the JSON body: "?a=1" with a body holding a=2 gives 1. The signature is
-            // checked over this merged result.
-            for (auto& [k, v] : received.fields) call.params.emplace(k, std::move(v));
-            if (req.get_header_value("Content-Type").find("application/json") != std::string::npos) {
-                Json body = parseBody(received.body);
-                if (body.is_object())
-                    for (const auto& [k, v] : body.items()) call.params.emplace(k, jsonText(v));
-            }
-            call.files = std::move(received.files);
-
-            Json reply;
-            int httpStatus = 200;
-            // Runs once; a break from any check goes straight to the shared ending, which sends
-            // the reply and records the call.
-            do {
-                if (faulted) {
-                    reply = refuse("服务器开小差了,请稍后再试");
-                    httpStatus = 500;
-                    break;
-                }
-                // A route that allows it takes a multipart form with neither "time" nor "sign". As
-                // soon as one of the two headers is there, the call is checked like any other.
-                const bool unsignedForm = route->takesUnsignedForm && req.is_multipart_form_data() &&
-                                          !req.has_header("time") && !req.has_header("sign");
-                if (route->signedCall && !unsignedForm) {
-                    std::map<std::string, std::string> entries;
-                    for (const char* name : kCommonHeaders) {
-                        // A header that was not sent is left out of the signed text rather than
-                        // signed as empty.
-                        if (req.has_header(name)) entries[name] = req.get_header_value(name);
-                    }
-                    // Assignment, not emplace(): a parameter replaces a header of the same name,
-                    // and "time" below replaces both. The client has to merge in the same order or
-                    // the signatures differ.
-                    for (const auto& [k, v] : call.params) entries[k] = v;
-                    std::string time = req.get_header_value("time");
-                    std::string sign = req.get_header_value("sign");
-                    if (time.empty() || sign.empty()) {
-                        reply = refuse(kStateBadSignature, "请求缺少签名");
-                        break;
-                    }
-                    entries["time"] = time;
-                    // The comparison takes the same time wherever the two texts differ, so its
-                    // duration does not tell how much of a sign was right.
-                    if (!equalsConstantTime(requestSign(entries, settings_.signSecret), sign)) {
-                        reply = refuse(kStateBadSignature, "请求签名错误");
-                        break;
-                    }
-                }
-                // Looked up on open routes too, so that the handler knows the user when there is
-                // one. Only routes with Access::User refuse a call without a session.
-                call.user = sessionUser(*lease, req, call.now);
-                if (route->access == Access::User && !call.user) {
-                    reply = refuse(kStateLoginExpired, "登录已过期,请重新登录");
-                    break;
-                }
-                if (call.user) {
-                    // These parameters name the user on whose behalf the call acts. If present and
-                    // not empty, each must be the session's user: with the session of "u1", a
-                    // value of "u2" is refused.
-                    for (const auto& key : route->actingParams) {
-                        auto it = call.params.find(key);
-                        if (it != call.params.end() && !it->second.empty() && it->second != *call.user) {
-                            reply = refuse(kStateForbidden, "不能以其他用户的身份操作");
-                            break;
-                        }
-                    }
-                    // The break above leaves only the inner loop; a reply already set tells that a
-                    // parameter was refused. Such a call is journalled without a user.
-                    if (!reply.is_null()) break;
-                    entry.user = *call.user;
-                }
-                try {
-                    reply = route->handle(call);
-                } catch (const std::exception& e) {
-                    // The exception's text goes to the log only; the client gets a general message
-                    // with status 500, and the server goes on serving.
-                    log("error in " + req.path + ": " + e.what());
-                    reply = refuse("服务器开小差了,请稍后再试");
-                    httpStatus = 500;
-                }
-            } while (false);
-
-            entry.httpStatus = httpStatus;
+
             // A reply without an integer "state" leaves the entry at 0, the same value as
             // kStateFailed.
             if (reply.is_object() && reply.contains("state") && reply["state"].is_number_integer())
                 entry.state = reply["state"].get<int>();
             if (entry.state != kStateOk && reply.is_object() && reply.contains("reason") && reply["reason"].is_string())
                 entry.reason = reply["reason"].get<std::string>();
-            sendJson(res, reply, httpStatus);
+            sendJson(res, reply, entry.httpStatus);
             record(std::move(entry));
         };
         http_->Get(route->path, [handler](const httplib::Request& req, httplib::Response& res) {
@@ -614,7 +608,7 @@
     // The rest of the body may still be unread; on a connection that was kept open it would be
     // taken for the start of the next request.
     HttpFront::closeAfterAnswer();
-    sendJson(res, refuse(tooLarge ? "请求内容太大" : "服务器开小差了,请稍后再试"), tooLarge ? 413 : 503);
+    sendJson(res, refuse(tooLarge ? "请求内容太大" : kFaultReason), tooLarge ? 413 : 503);
     record({req.method, req.path, res.status, kStateFailed, "", tooLarge ? "fields too large" : "no room for the body"});
     return false;
 }
@@ -656,6 +650,20 @@
         record({req.method, req.path, 404, kStateNotFound, "", "not found"});
     };
 
+    // Wraps a handler that asks the database: an exception that leaves it is answered and
+    // journalled like a fault in an API call. The handlers set their content last, so there is no
+    // half-made answer to take back.
+    auto guarded = [this](httplib::Server::Handler handle) {
+        return [this, handle = std::move(handle)](const httplib::Request& req, httplib::Response& res) {
+            try {
+                handle(req, res);
+            } catch (const std::exception& e) {
+                sendJson(res, faultReply(*this, req.path, e), 500);
+                record({req.method, req.path, 500, kStateFailed, "", kFaultReason});
+            }
+        };
+    };
+
     // The generated clips and uploaded files.
     http_->Get(R"(/media/([A-Za-z0-9_.-]+))", [this, notFound](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
@@ -664,7 +672,7 @@
         if (!isSafeName(name) || !serveFile(res, options_.mediaFolder + "/" + name)) return notFound(req, res);
     });
     http_->Get(R"(/uploads/(videos|covers|avatars)/([A-Za-z0-9_.-]+))",
-               [this, notFound](const httplib::Request& req, httplib::Response& res) {
+               guarded([this, notFound](const httplib::Request& req, httplib::Response& res) {
                    std::string sub = req.matches[1], name = req.matches[2];
                    if (!isSafeName(name)) return notFound(req, res);
                    // Avatars are served to everyone; videos and covers depend on their upload.
@@ -672,19 +680,19 @@
                    if (sub != "avatars" && !uploadReadable(name.substr(0, name.find('.')), req))
                        return notFound(req, res);
                    if (!serveFile(res, world_->folder() + "/uploads/" + sub + "/" + name)) return notFound(req, res);
-               });
+               }));
     // Pictures, drawn on first request.
     http_->Get(R"(/pictures/([a-z]+)/([A-Za-z0-9_-]+)\.png)",
-               [this, notFound](const httplib::Request& req, httplib::Response& res) {
+               guarded([this, notFound](const httplib::Request& req, httplib::Response& res) {
                    // An unknown kind or name gives no path and ends as not found. The pattern lets
                    // neither dots nor slashes into the name.
                    auto path = picturePath(*this, req.matches[1], req.matches[2]);
                    if (!path || !serveFile(res, *path)) return notFound(req, res);
-               });
+               }));
 
     // Web pages of the share links, the about page and the bill centre.
-    http_->Get(R"(/video/uuid/([A-Za-z0-9_-]+))", [this, notFound](const httplib::Request& req,
-                                                                   httplib::Response& res) {
+    http_->Get(R"(/video/uuid/([A-Za-z0-9_-]+))", guarded([this, notFound](const httplib::Request& req,
+                                                                           httplib::Response& res) {
         auto lease = world_->db().acquire();
         // The link may carry either the upload's id or the video's own; ?1 stands twice in the
         // statement, but is bound once. Deleted videos are not found.
@@ -702,9 +710,10 @@
                              "<p>" + htmlEscape(s.text(2)) + "</p><video src=\"" + htmlEscape(media) +
                                  "\" controls playsinline style=\"max-width:100%\"></video>"),
                         "text/html; charset=utf-8");
-    });
+    }));
     // The adverts' pages: the advert whose address this is, with its title.
-    http_->Get(R"(/activity/([a-z0-9_-]+))", [this, notFound](const httplib::Request& req, httplib::Response& res) {
+    http_->Get(R"(/activity/([a-z0-9_-]+))", guarded([this, notFound](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         auto lease = world_->db().acquire();
         auto s = lease->prepare("SELECT title FROM adverts WHERE url = ?");
         // The address is stored relative, with the "activity/" prefix, so the prefix is put back
@@ -712,7 +721,7 @@
         s.with("activity/" + std::string(req.matches[1]));
         if (!s.step()) return notFound(req, res);
         res.set_content(page(s.text(0), "<p>活动详情请留意Quvela的消息。</p>"), "text/html; charset=utf-8");
-    });
+    }));
     http_->Get("/aboutMe.do", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(page("关于我们", "<p>Quvela " + htmlEscape(req.get_param_value("version")) +
                                              "</p><p>这是本地替身服务器上的关于页面。</p>"),
